In editable dataset grids, tabbing across text cells without typing still writes each cell back. That puts the row into edit and re-reads it from the server. Leaving an unchanged text cell of a row that is not being edited should cost no statement.

`RoomDelegate` customises only `createEditor`, so closing an editor falls through to `QStyledItemDelegate::setModelData`. Qt's delegate commits on Tab, Enter and loss of focus whether or not anything was typed, and the base method then hands the editor's value to the model. `DatasetModel` documents that editing a cell moves the dataset to that row, puts it into edit and writes the field, and `Dataset::edit()` re-reads the row from the server first. Walking along a row with Tab therefore probably costs a server read, and leaves the row in edit, although nothing was changed.

I override `setModelData` in this delegate, because it is the last point that knows both the editor and the cell. I compare the text with the cell's `Qt::EditRole` value rather than trust `QLineEdit::isModified()`, since text placed by `setText` leaves that flag false and would be lost. If the cell holds "Ana" and the editor closes with "Ana", the value is written today; with the override the method returns before reaching the model. If the clerk types "Ana M", the texts differ and the base method writes it as before.

The shortcut applies only while the dataset is not editing. Once a row is in edit or insert, another write needs no fresh `edit()`, so I leave that path alone. I also skip the comparison while `rereadPending()` is true, because the model may not have a current value then, and a cell the clerk has just cleared could look unchanged. Editors other than `QLineEdit`, such as spin boxes and date edits, keep the base behaviour.

Callers can notice one difference: an unchanged text cell no longer takes a browsing row into edit, so there is no pending row to post or cancel afterwards. A test should commit an untouched text editor and expect the dataset to stay in `Browse`, then commit a different text, and a cleared one, and expect `Edit` with the new value. It should also check that an untouched cell in an inserted row is still passed to the model.

@@ -16,6 +16,8 @@
 // A cell typed in the grid holds no more than its column, as every other field of the program:
 // what does not fit is refused where it is typed, naming the column by its title, not when the
 // row is posted.
+// A text cell opened and left as it was does not put its row into edit, which would read the row
+// from the server again: going through the cells with Tab costs no statement.
 class RoomDelegate : public QStyledItemDelegate {
 public:
     RoomDelegate(DatasetModel *model, Dataset *dataset, QObject *parent)
@@ -31,6 +33,18 @@
                 TextRoom::limit(editor, info.size, m_model->headerData(index.column(), Qt::Horizontal).toString());
         }
         return editor;
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        // A row already in edit or insert is written as it comes: that reads nothing. Rows about to
+        // be re-read may have no value to compare with, so those are written too.
+        if (m_dataset && !m_dataset->isEditing() && !m_dataset->rereadPending()) {
+            const auto *line = qobject_cast<const QLineEdit *>(editor);
+            if (line && line->text() == index.data(Qt::EditRole).toString())
+                return;
+        }
+        QStyledItemDelegate::setModelData(editor, model, index);
     }
 
 private:
